isPortableName is meant to tell whether a name means the same on every system the key store may move to, but it still accepts some names that Windows refuses or treats specially. It passes CONIN$ and CONOUT$, COM and LPT followed by a superscript 1, 2 or 3 in UTF-8, and names containing control characters or any of < > : " / \ | ? *. Please have it refuse these too, with or without an extension for the device names and in either case, whatever locale the process runs in. Names such as COM0 and COM10 must stay acceptable.

isPortableName answers one question: can this name be used as a directory name on Windows as well as here. Today it refuses an empty name, a name ending in a dot or a blank, the four device names CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. That is the familiar part of the Windows rules, but not all of it. A caller that trusts a true result can still hold a name that Windows will not create, or that it opens as a device.

Three groups are missing. CONIN$ and CONOUT$ are the console's input and output, and Windows reserves them like CON. Windows also reads the superscript digits 1, 2 and 3 after COM and LPT as digits, so those spellings name ports too. Finally, the function never checks the name for forbidden characters, although Windows allows neither control characters nor the nine characters < > : " / \ | ? * in a file name.

Two inputs show the gap. For "conin$.txt" the present lines cut the stem at the dot, capitalise it to "CONIN$", find it equal to none of the four names and, because its length is 6 and not 4, leave numbered false, so the result is true. For COM followed by a superscript 2, the UTF-8 text is five octets long, so the test for a stem of size 4 fails and the result is again true. With the new lines both give false: the first stem equals an entry of kDeviceNames, and the second leaves the octets C2 B2 after "COM", which isDeviceNumber finds in kSuperscriptDigits.

I could append more comparisons to the existing condition, but the numbered case no longer fits a fixed length of 4, since a superscript digit takes two octets. It is clearer to keep the names in small tables and ask two separate questions: is the stem a plain device name, or does it start with COM or LPT and continue with exactly one device number. isDeviceName does this, and isPortableName is left with preparing the stem and returning the opposite answer.

The capitalising step needs care once CONIN$ is in the table. std::toupper follows the locale of the process, and in a Turkish locale it does not turn 'i' into 'I'. None of the names checked so far contains that letter, so this has not mattered, but "conin$" would slip through there. I do not know whether any process using this code sets such a locale, yet a rule about Windows names should not depend on it. toUpperAscii changes only a to z and leaves other octets alone, including those of the superscript digits. With std::toupper gone, cctype has no remaining use here.

The character check goes over the whole name, before the stem is taken, because a forbidden character in the extension spoils the name just as much as one in front of it. So "a:b" and "trader.x?" go from true to false. isForbiddenOnWindows compares the octet as unsigned char with 0x20, because a plain char may be signed and every octet from 0x80 on would then look like a control character. Names with letters outside ASCII therefore still pass.

The results that are right today must not move. "COM0" stays portable because '0' lies outside '1' to '9', and "COM10" stays portable because two plain digits are neither one digit nor a superscript. A bare "COM" leaves an empty rest, which is no device number, so it passes as before. "com5.txt" and "CON .txt" remain refused, since the stem is still cut at the first dot and stripped of blanks at its end.

I leave isIndexCharacter and the index rules alone. An index is already limited to letters, digits, '_', '-' and '.', so none of the newly refused names can be a valid index. The software adapter's API checks isValidIndex as well as isPortableName, so it probably sees no difference for an index it accepts today. The gain is that isPortableName, which takes any string_view, gives a correct answer without relying on another check having run first.

No signature changes, so callers compile as they are. The comment at the declaration sums the rule up as a name that means the same on every system, which stays true, but the device names it lists in brackets will be fewer than those refused. That list deserves a follow-up in the header. The opening comment of this file should also mention the portability check, since it currently speaks only of index names, of building names and of matching leftover temporaries.

A test should pin both sides of each boundary. Refused: "CONIN$", "conout$", "conin$.txt", LPT with each of the three superscript digits, a name for each of the nine characters, and names holding the octets 0x00 and 0x1F. Accepted: "CONIN", "COM0", "COM10", COM followed by two superscript digits, and a name with an accented letter in UTF-8. The case with 0x00 has to be passed as a string_view with an explicit length, because a C text would end there.

@@ -1,11 +1,11 @@
 /*
- * Checks trader index names and builds the key store's directory and file names from the constants
+ * Checks trader index names, tells whether a name is also good on Windows (on whatever system this
+ * runs), and builds the key store's directory and file names from the constants
  * in the header. pairSetFiles fixes the order of the six names, and isLeftoverTemporary matches
  * candidate names against that list.
  */
 #include "common/key_store_layout.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace keystore {
@@ -14,12 +14,53 @@
 
 constexpr size_t kTemporarySuffixLength = 6;
 
+// The device names that Windows reserves as they stand, in capitals.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The device names that Windows reserves with a number after them, in capitals.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// The superscript digits 1, 2 and 3 in UTF-8: Windows reads them as digits after COM and LPT.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// What a Windows file name may not contain, besides the control characters.
+constexpr std::string_view kForbiddenCharacters = "<>:\"/\\|?*";
+
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 bool isIndexCharacter(char c) {
     return isLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Unlike std::toupper this does not follow the locale: a Turkish one does not turn 'i' into 'I',
+// and "conin$" would pass.
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isForbiddenOnWindows(char c) {
+    // Unsigned, so that the octets of characters outside ASCII do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// Only a single digit 1 to 9, or a superscript 1 to 3, makes a reserved name: "COM0" and "COM10"
+// pass, while "com5.txt" fails.
+bool isDeviceNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view digit : kSuperscriptDigits)
+        if (text == digit) return true;
+    return false;
+}
+
+// Expects the stem in capitals and without an extension.
+bool isDeviceName(std::string_view stem) {
+    for (std::string_view device : kDeviceNames)
+        if (stem == device) return true;
+    for (std::string_view device : kNumberedDevices)
+        if (stem.starts_with(device) && isDeviceNumber(stem.substr(device.size()))) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,15 +82,13 @@
 
 bool isPortableName(std::string_view name) {
     if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    for (char c : name)
+        if (isForbiddenOnWindows(c)) return false;
     // The device names hold also with an extension ("con.txt" is the console as well).
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();  // "CON .txt" is the console too
-    for (char &c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return false;
-    // Only a single digit 1 to 9 makes a reserved name: "COM0" and "COM10" pass, while "com5.txt"
-    // fails.
-    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
-    return !(numbered && stem[3] >= '1' && stem[3] <= '9');
+    for (char &c : stem) c = toUpperAscii(c);
+    return !isDeviceName(stem);
 }
 
 std::string indexDirectory(std::string_view index) {
